`registry set ... --binary` accepts text that is not valid hexadecimal and stores different bytes from the ones meant, without an error. Malformed text, including an odd number of digits, should be refused like a bad number. Spaces between the digits should keep working.

In `parseValue`, the `--binary` branch passes the text straight to `QByteArray::fromHex` and never touches `ok`, so the function returns true whatever the text holds. `fromHex` reports no errors. It skips any character that is not a hex digit, and it reads an odd count of digits as if a zero stood in front. A typing mistake therefore ends up as wrong data in the registry, while `--dword` and `--qword` already clear `ok` when their text does not parse.

The prefix shows the problem best, because `0x10` is correct for `--dword` and gives 16. For `--binary`, the present code drops the `x`, keeps the three digits 0, 1 and 0, and stores the two bytes 00 10 instead of the single byte 10. The text `zz` becomes empty data. With the new check, both texts make `parseValue` return false, which the caller probably turns into its usage error. `DEADbeef` still gives the four bytes de ad be ef.

I put the check in a small helper that decodes the text, encodes the result again and compares it with the lower-cased digits. A skipped character or an added zero makes the two differ, so one comparison covers both mistakes without a loop over the characters. Stripping a `0x` prefix would be an alternative, but it would fix one typo and leave the others silent. I refuse an odd count because a lost digit shifts all the digits before it: `01020` is stored as 00 10 20 today.

Spaces are the one kind of skipped character that someone may use on purpose, as in `01 02`, so the helper removes them before it compares. Empty text stays valid and gives empty data. The comment above `return ok` says that only the numeric forms can clear `ok`, so it has to change too. A test should pin down that `0x10`, `zz` and `01020` are refused, and that `01 02`, upper-case digits and empty text are accepted with the right bytes.

@@ -51,6 +51,16 @@
     }
 }
 
+// The bytes of a --binary text. Spaces may separate the digits. fromHex skips any other character
+// that is no hex digit and puts a zero before an odd count, so the result is turned back into
+// digits and compared: "0x10" and "123" are refused instead of giving other bytes than were meant.
+bool parseHex(const QString &text, QByteArray *data)
+{
+    const QByteArray digits = QString(text).remove(QLatin1Char(' ')).toLatin1().toLower();
+    *data = QByteArray::fromHex(digits);
+    return data->toHex() == digits;
+}
+
 // The value of a "registry set" form: --sz TEXT, --expand-sz TEXT, --dword N, --qword N,
 // --binary HEX, --multi-sz TEXT...
 bool parseValue(const QStringList &arguments, vplat::RegValue *value)
@@ -78,13 +88,15 @@
     } else if (kind == QLatin1String("--qword")) {
         *value = {vplat::RegQword, quint64(text.toULongLong(&ok, 0))};
     } else if (kind == QLatin1String("--binary")) {
-        *value = {vplat::RegBinary, QByteArray::fromHex(text.toLatin1())};
+        QByteArray data;
+        ok = parseHex(text, &data);
+        *value = {vplat::RegBinary, data};
     } else {
         return false;
     }
-    // Only the numeric forms can clear ok. Their base 0 follows the prefix, so "0x10" gives 16,
-    // and a number too large for the type fails: 4294967296 is refused for --dword but accepted
-    // for --qword.
+    // Only the numeric forms and --binary can clear ok. For the numbers, base 0 follows the prefix,
+    // so "0x10" gives 16, and a number too large for the type fails: 4294967296 is refused for
+    // --dword but accepted for --qword.
     return ok;
 }
 
